A curve made through CreateCurve gets no name, so curves cannot be told apart by name. Give each new curve a readable numbered name, "Curve 1", "Curve 2" and so on, that no other curve owned by the scene has at that moment, including curves taken out of the list.

CreateCurve allocates a MudboxCurve, adopts it, calls Initialize and pushes it into m_aCurves. It never calls SetName, so two curves made in a row both report what is probably an empty string from Name, and only their IDs or their positions in the list tell them apart. Anything that presents curves to a user by name has nothing to show. The name should therefore be set where the curve is made.

The obvious source for a number is the size of m_aCurves, but that goes wrong once a curve leaves the list. The application takes curves out with RemoveCurve and puts them back with AddCurve. With a single curve named "Curve 1" taken out, the list is empty, so the next curve would also become "Curve 1", and the two would clash when the first returned. Adopt places every created curve in m_aOwned, and a curve taken out of the list stays owned. I therefore collect the names of the owned curves with node_cast, which skips meshes and other nodes. The number starts one above the count of those curves. Starting at 1 each time would retest every number already in use, whereas the count normally gives a free name at the first try.

A curve can also be renamed, so the count alone is not enough. If the only curve is renamed to "Curve 2", the count proposes "Curve 2" for the next one; that name is taken, so the number rises and the result is "Curve 3". The loop ends because the list of taken names is finite. The name has to be computed before the new curve is adopted, otherwise the curve would count itself and the first would be "Curve 2". I call SetName after Initialize, so the name is in place before the curve is listed and returned.

Today two calls of CreateCurve, with types 0 and 1, give two curves that are never named; afterwards they are "Curve 1" and "Curve 2", since both types share one sequence. A later SetName by the caller still replaces the default, and I do not police duplicates introduced that way. A node's serialized record is its name, so a record written for a new curve will carry this text. Tests should pin down the first two names, the removed-curve case, the renamed-curve case, and that a mesh created in between does not advance the number.

@@ -118,6 +118,21 @@
 const ClassDesc* Scene::RuntimeClass() const { return &s_cSceneClass; }
 const ClassDesc* Scene::StaticClass() { return &s_cSceneClass; }
 
+namespace {
+// The name for a curve about to be made: "Curve N", where N starts one above the number of owned
+// curves and rises past names already taken. Curves out of the curve list are still owned, so a
+// new curve does not take the name of one that AddCurve may put back.
+QString NewCurveName(const std::vector<std::unique_ptr<Node>>& owned) {
+    QStringList taken;
+    for (const std::unique_ptr<Node>& n : owned)
+        if (const MudboxCurve* curve = node_cast<MudboxCurve>(n.get())) taken.append(curve->Name());
+    int number = static_cast<int>(taken.size()) + 1;
+    QString name = QStringLiteral("Curve %1").arg(number);
+    while (taken.contains(name)) name = QStringLiteral("Curve %1").arg(++number);
+    return name;
+}
+}  // namespace
+
 // The set stops a node from being added to the owned list twice, and a null node is ignored.
 void Scene::Adopt(Node* n) {
     if (!n || !m_aOwnedSet.insert(n).second) return;
@@ -134,9 +149,12 @@
 
 // Unlike a mesh, a new curve goes straight into the curve list, so it can be selected at once.
 MudboxCurve* Scene::CreateCurve(int type) {
+    // Chosen before the curve is adopted, so the curve does not count itself.
+    const QString name = NewCurveName(m_aOwned);
     auto* curve = new MudboxCurve(type);
     Adopt(curve);
     curve->Initialize();
+    curve->SetName(name);
     m_aCurves.push_back(curve);
     return curve;
 }
